The test that a failed save shows its error only in the box that asked never tries a failure meant for another channel while a box is waiting. Cover that case: the waiting box must stay untouched and still accept its own failure afterwards.

The test name AFailedSaveShowsItsErrorInTheBoxThatAskedOnly makes two claims, but the test checks just one of them properly. The failed lambda always builds ChannelSaved with the tag Rename{2}. The first call happens before any box exists, and the second happens after the box for channel 2 has submitted "Den". No call combines a waiting box with a failure that belongs to a different channel, so an update that ignored the tag and gave any failure to whichever box is busy would still pass.

I let failed take the ChannelId, so that both failures carry the same "taken" text and differ only in their tag. A second lambda for channel 1 would repeat the whole ChannelSaved construction and make that single difference harder to see. A New tag would also mismatch, but Rename{1} is the closer case: it matches the box's mode and differs only in the id, so it also catches an update that compares the kind of request without the channel.

The new case belongs between the submit and the box's own failure. At that point, the box for channel 2 is waiting. With Rename{1} I expect Focus::None, no saved channel, no error in the box, and busy still true. The present lines never send that input. Then Rename{2} arrives at the same box and must still give Focus::Box, which shows that the foreign failure has not used up the wait. Asserting that the box exists before reading error and busy keeps a regression from dereferencing an empty optional.

I have only the test and the headers to go on for update itself, so it is an inference that it matches tags for failures as it does for successful saves. ChannelEditor is documented as knowing which save answer is its own, so this probably holds. The comment above the lambda has to mention both tags, because it currently explains only Rename{2}.

@@ -58,18 +58,26 @@
 
 TEST(ChannelsUpdate, AFailedSaveShowsItsErrorInTheBoxThatAskedOnly) {
   State s;
-  // The tag Rename{2} matches the box opened further down for channel 2. Before that box exists,
-  // the same failure has nowhere to show its error.
-  const auto failed = [] {
-    return ChannelSaved{ChannelSaved::Rename{ChannelId{2}}, std::unexpected(std::string("taken"))};
+  // The tag Rename{2} matches the box opened further down for channel 2, and Rename{1} does not.
+  // Before that box exists, even the matching failure has nowhere to show its error.
+  const auto failed = [](ChannelId channel) {
+    return ChannelSaved{ChannelSaved::Rename{channel}, std::unexpected(std::string("taken"))};
   };
-  EXPECT_EQ(update(s, failed(), CONTEXT).focus, Focus::None) << "no box asked";
+  EXPECT_EQ(update(s, failed(ChannelId{2}), CONTEXT).focus, Focus::None) << "no box asked";
   update(s, RenameChannelClicked{ChannelId{2}}, CONTEXT);
   update(s, ChannelNameEdited{{"Den"}}, CONTEXT);
   // The submit has to come before the failure, because a box that has asked for nothing is not
   // waiting for an answer.
   ASSERT_TRUE(update(s, ChannelNameSubmitted{}, CONTEXT).request);
-  Effects shown = update(s, failed(), CONTEXT);
+  // The box waits for channel 2, so the failed rename of channel 1 leaves it as it is, still
+  // waiting for its own answer.
+  Effects other = update(s, failed(ChannelId{1}), CONTEXT);
+  EXPECT_EQ(other.focus, Focus::None) << "another channel's rename failed";
+  EXPECT_FALSE(other.saved);
+  ASSERT_TRUE(s.channel_box);
+  EXPECT_FALSE(s.channel_box->error);
+  EXPECT_TRUE(s.channel_box->busy);
+  Effects shown = update(s, failed(ChannelId{2}), CONTEXT);
   EXPECT_EQ(shown.focus, Focus::Box);
   EXPECT_FALSE(shown.saved);
   ASSERT_TRUE(s.channel_box);
